The MIDI set-up dialog shows five input device boxes under one "MIDI Input Device" title, with nothing to say which logical port each belongs to. Show each input box's port number beside it, counting from 0 as the box names do, so developers can choose the right box. The text should be translatable.

The loop in setupUi creates five combo boxes that differ only in their object names, "m_pMidiInBox_0" to "m_pMidiInBox_4", and in their vertical position. The only text retranslateUi gives this group is its title, "MIDI Input Device". The position of a box is therefore the only hint of its port. That matters because the ports are not interchangeable: in the port mapper, port 1 feeds live chord detection and port 2 is the connected instrument.

The boxes start at x = 100 inside the group, so there is already room on the left for a QLabel per row. Putting the number into the combo box items would mix it with device names, and tooltips would hide it until the mouse rests on a box. I create the label in the same loop and make the box its buddy, which ties the two together and probably also gives accessibility tools a name for the box. The text belongs in retranslateUi, because that function sets the visible texts and can run again after a language change. The header stays as it is, so the form has no member for the labels, and retranslateUi finds them by object name within the group box.

For i = 0 the present code places a box at (100, 20) with nothing beside it; now "Port 0" stands at x = 10 in the same row. For i = 4 the row starts at y = 140, and "Port 4" stands there with the same height of 22 as the box. A label is 84 pixels wide and ends at 94, so it does not touch the box at 100.

I count from 0 because the box names do. The mapper's own numbering probably starts at 0 too, which is worth checking. A catalogue without the new "Port %1" string falls back to the English text. A test should pin down the five label texts, each label's buddy, and that a second call to retranslateUi leaves five labels with the same texts.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 
 #include "app/MidiDeviceWindow.h"
@@ -78,6 +79,13 @@
         // Rows are 30 pixels apart: the last starts at 20 + 30 * 4 = 140 and ends at 162, inside
         // the group's 171.
         m_pMidiInBox[i]->setGeometry(100, 20 + 30 * i, 246, 22);
+        // The port label fills the space left of its box, on the same row. retranslateUi finds it
+        // by this name to set its text.
+        auto* label = new QLabel(m_pMidiInputDeviceGroupBox);
+        label->setObjectName(QStringLiteral("m_pMidiInLabel_%1").arg(i));
+        label->setGeometry(10, 20 + 30 * i, 84, 22);
+        label->setFont(font);
+        label->setBuddy(m_pMidiInBox[i]);
     }
     // Each call links one pair, so the second widget must be the first of the next call for the
     // chain to hold.
@@ -97,6 +105,12 @@
     m_pMidiResetButton->setText(QCoreApplication::translate("MidiSetupEditor", "Reset"));
     m_pMidiOutputDeviceGroupBox->setTitle(QCoreApplication::translate("MidiSetupEditor", "MIDI Output Device"));
     m_pMidiInputDeviceGroupBox->setTitle(QCoreApplication::translate("MidiSetupEditor", "MIDI Input Device"));
+    // Ports count from 0, like the names of their boxes.
+    const QString portText = QCoreApplication::translate("MidiSetupEditor", "Port %1");
+    for (int i = 0; i < 5; ++i) {
+        auto* label = m_pMidiInputDeviceGroupBox->findChild<QLabel*>(QStringLiteral("m_pMidiInLabel_%1").arg(i));
+        label->setText(portText.arg(i));
+    }
 }
 
 MidiSetupEditor::MidiSetupEditor(QWidget* parent) : QDialog(parent)
